The field interpolation relies on the matrix code to set up and solve 4 x 4 cubic systems, but the tests stop at 3 x 3 and only look at the cubic rows in isolation. The solution table compares X with hand-written numbers without putting it back into M*X=B, and the pivot search is only tried on a single-column matrix. Please cover 4 x 4 systems, including cubics determined by values and slopes, as well as underdetermined cubics, 1 x 1 systems, very small pivots, pivot searches in later columns and swaps of a row or element with itself.

The matrix header says that the field interpolation uses this code to set up and solve its 4 x 4 cubic systems. The tests do not reach that use. The largest entry in the `Solve` table is the 3 x 3 system, and `CubicRows` checks the value and slope rows as lists of numbers without ever handing them to the solver. A mistake that only shows at size 4, or only when the two halves are combined, would pass.

The second weakness is in how a solution is judged. After `Solve` succeeds, the loop compares each element of `b` with the number in the table, within 1e-15. That is a good check, but it trusts that whoever wrote the entry solved the system correctly by hand. Multiplying the original M by X and comparing the product with the original B tests the definition of a solution directly, and it also exposes a table entry whose M, B and X do not belong together.

`FindPivot` has a narrower gap. The existing matrix has four rows and one column, so the `Col` argument is 0 in each call. An implementation that ignored `Col` would satisfy the three present expectations. The solver has to search later columns as well, so the column argument deserves a matrix where the answer depends on it.

For that I use a 3 x 3 matrix with the rows {9, 1, 0}, {2, -5, 3} and {4, 2, -7}. The largest magnitudes of its columns lie in rows 0, 1 and 2 respectively, so `FindPivot(1, 0, 2)` must return 1, while a search stuck in column 0 would return 0. Two restricted ranges complete it. Column 0 searched from row 1 gives row 2, because 4 beats 2, and column 2 searched over rows 0 to 1 gives row 1, because the -7 in row 2 is out of range.

Both `Solve` and the new cubic test need the same judgement of a result, so I put it into one helper, `ExpectSolution`. It takes M and B as they were before the call, the X that came out, and the expected X. The alternative is to repeat the two loops in each test, but then the tolerance and the size checks could drift apart. The tolerance stays at 1e-15, and the comparison still goes through `double`, as it does now.

The size check needs some care when it moves. At present `ASSERT_EQ(b.Dim(), c.n)` leaves the whole test on a wrong size, whereas inside a helper it leaves only the helper. That is sufficient, because everything that indexes or multiplies X now lives in the helper too, and the remaining diagonal check reads only `m`. The failure is still recorded, so the check is no weaker.

`Solve` overwrites both of its operands, so the helper cannot be given the reduced matrix. In the table test I rebuild M from `c.m`, which is cheap and matches how each case is already built. In the cubic test the matrix is assembled row by row with `SetRow`, so copying it before the call is simpler than assembling it twice. The comment at the top of the file says that the original must be built anew, so it has to mention the copy as well.

The table test also demands that each off-diagonal element of the reduced M is exactly zero. With arbitrary numbers, rounding could leave a tiny remainder, depending on how the solver clears a column. I therefore choose the new solvable table entries so that partial pivoting meets only powers of two as pivots, which makes the divisions exact.

The 4 x 4 entry shows this. Its first column is 1, -4, 2, 0, so the pivot is -4 in row 1 and the first two rows swap. After that elimination the remaining entries of the second column are 2, 2 and 4, so the pivot 4 forces another swap. The last two pivots are 4 and 2. With B = {-4, 0, 1, -6} the solution is {1, -2, 3, -1}, and the second original row confirms it: -4*1 + 0*(-2) + 4*3 + 8*(-1) = 0.

The other table entries pin down the edges of the contract. A 1 x 1 system {-4} with B = {2} gives -0.5, and a 1 x 1 zero matrix is singular. A matrix whose first column is all zero must fail at the very first pivot. The header promises false only when a pivot is exactly 0, so a pivot of 2^-60 has to be accepted: with B = {3 * 2^-60, 5} the answer is {3, 5}. A well-meant threshold in the solver would break that last case, and it should be noticed.

For the cubic systems I take x^3 - 2x^2 + 3x - 4 and describe it in two ways. Its value and slope are -4 and 3 at x = 0, and 2 and 7 at x = 2, while its values at -1, 0, 1 and 2 are -10, -4, -2 and 2. Both sets of conditions must return {1, -2, 3, -4}. A third case asks for a rise from 0 to 1 with zero slope at both ends, which is -2x^3 + 3x^2, so two of its coefficients are zero. I leave the exact diagonal check out here, because these pivots are not all powers of two.

Two underdetermined cubics must return false. Four slopes say nothing about the constant term, so the last column is zero in each row and stays zero through any elimination. This holds even though the right-hand side is consistent, since the slopes 3, 2, 7 and 10 all belong to the same cubic. Giving the value at 0 twice leaves two rows {0, 0, 0, 1}. Their first three entries are zero, so elimination in those columns cannot disturb them, and the third pivot is exactly 0. Neither result depends on rounding.

The smaller additions support the same path. When the pivot is already in place, swapping a row or an element with itself must change nothing, so I check `SwapRows(0, 0)` on the row {5, 6} and `Swap(1, 1)` on the vector. `CubicRows` so far uses integer arguments, so I add x = 0.5, where the value row is {0.125, 0.25, 0.5, 1} and the slope row is {0.75, 1, 1, 0}. Both are exact in binary. Dotting the rows at x = 2 with the coefficients gives 2 and 7, which ties them to the numbers in the cubic systems.

I do not check what M and B contain after a failed solve. The header says only that they are left as far as they were reduced, so fixing particular numbers would test the order of the elimination steps instead of a promise to callers. Nothing outside the tests has to change, and the one new include is `<cstddef>`, for the index type in the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises extended-precision vectors and row-major matrices, from plain arithmetic up to solving
  * M*X=B. The solver works in place: it reduces M to a diagonal and overwrites B with X, so a check
- * that needs the original system must build it anew. Vector and matrix misuse is checked through
- * the thrown text, while a singular system is reported by a false result. The last test routes the
- * solver's trace lines into a shared list through a sink, which has to be detached again
- * afterwards.
+ * that needs the original system must build it anew or copy it first. The 4x4 cubic systems are put
+ * together from value and slope rows, since that is what the field interpolation solves. Vector and
+ * matrix misuse is checked through the thrown text, while a singular system is reported by a false
+ * result. The last test routes the solver's trace lines into a shared list through a sink, which
+ * has to be detached again afterwards.
  */
 #include "math/kl_matrix.h"
 
@@ -15,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+// Compares x with the expected solution and then puts it back into M*X=B. Here m and b are the
+// system as it was before Solve, which overwrites both of its own operands.
+void ExpectSolution(const TklMatrix& m, const std::vector<TExtended>& b, const TklVector& x,
+                    const std::vector<TExtended>& expected, const std::string& what) {
+    // A wrong size ends the check here, since the loops below index by the expected sizes.
+    ASSERT_EQ(x.Dim(), m.Cols) << what;
+    ASSERT_EQ(x.Data.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(x.Data[i]), static_cast<double>(expected[i]), 1e-15)
+            << what << " x" << i;
+    const TklVector product = m.MulVector(x);
+    ASSERT_EQ(product.Data.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(product.Data[i]), static_cast<double>(b[i]), 1e-15)
+            << what << " M*X row " << i;
+}
+} // namespace
 
 TEST(KlVector, DotSumsProductsInOrder) {
     EXPECT_EQ(TklVector::CreateFrom({1, 2, 3}).Dot(TklVector::CreateFrom({4, 5, 6})), 32);
@@ -61,6 +82,9 @@
     v.SetItem(1, 7);
     // The swap gives 3, 2, 1, then index 1 becomes 7.
     EXPECT_THAT(v.Data, ElementsAre(3, 7, 1));
+    // Swapping an element with itself changes nothing.
+    v.Swap(1, 1);
+    EXPECT_THAT(v.Data, ElementsAre(3, 7, 1));
     v.Done();
     EXPECT_EQ(v.Dim(), 0);
 }
@@ -82,6 +106,9 @@
     EXPECT_THAT(m.Data, ElementsAre(5, 6, 0, 0, 1, 2));
     // Row 0 gives 5*1 + 6*10 = 65 and row 2 gives 1*1 + 2*10 = 21.
     EXPECT_THAT(m.MulVector(TklVector::CreateFrom({1, 10})).Data, ElementsAre(65, 0, 21));
+    // A pivot that is already in place means swapping a row with itself, which changes nothing.
+    m.SwapRows(0, 0);
+    EXPECT_THAT(m.Data, ElementsAre(5, 6, 0, 0, 1, 2));
 }
 
 TEST(KlMatrix, FindPivotTakesLargestMagnitudeAndKeepsEarlierOnTies) {
@@ -91,6 +118,15 @@
     EXPECT_EQ(m.FindPivot(0, 0, 3), 1);
     EXPECT_EQ(m.FindPivot(0, 2, 3), 2);
     EXPECT_EQ(m.FindPivot(0, 0, 0), 0);
+
+    // Each column has its largest magnitude in a different row, so searching the wrong one shows.
+    const TklMatrix square = TklMatrix::CreateFrom(3, 3, {9, 1, 0, 2, -5, 3, 4, 2, -7});
+    EXPECT_EQ(square.FindPivot(0, 0, 2), 0);
+    EXPECT_EQ(square.FindPivot(1, 0, 2), 1);
+    EXPECT_EQ(square.FindPivot(2, 0, 2), 2);
+    // The 9 in row 0 and the -7 in row 2 lie outside these ranges.
+    EXPECT_EQ(square.FindPivot(0, 1, 2), 2);
+    EXPECT_EQ(square.FindPivot(2, 0, 1), 1);
 }
 
 TEST(KlMatrix, Solve) {
@@ -107,6 +143,18 @@
         {"identity leaves B alone", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, -8, 9}, true, {7, -8, 9}},
         {"3x3 system", 3, {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, true, {2, 3, -1}},
         {"zero in the last column needs no pivot search", 2, {1, 1, 1, 1}, {1, 2}, false, {}},
+        {"1x1 system", 1, {-4}, {2}, true, {-0.5L}},
+        {"1x1 zero matrix", 1, {0}, {1}, false, {}},
+        {"singular at the first column", 2, {0, 1, 0, 2}, {1, 2}, false, {}},
+        // Only a pivot of exactly 0 is singular, however small the others are.
+        {"tiny pivot", 2, {0x1p-60L, 0, 0, 1}, {0x3p-60L, 5}, true, {3, 5}},
+        // The pivots are -4, 4, 4 and 2, so the reduction is exact; the first two need a row swap.
+        {"4x4 system with two row swaps",
+         4,
+         {1, 2, 0, 1, -4, 0, 4, 8, 2, 2, 2, 3, 0, 4, 0, -2},
+         {-4, 0, 1, -6},
+         true,
+         {1, -2, 3, -1}},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, because Solve changes both M and B.
@@ -115,11 +163,7 @@
         EXPECT_EQ(m.Solve(b), c.ok) << c.what;
         if (!c.ok)
             continue;
-        // Stops the test on a wrong size, since the loop below indexes b by c.n.
-        ASSERT_EQ(b.Dim(), c.n) << c.what;
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(static_cast<double>(b.Data[i]), static_cast<double>(c.x[i]), 1e-15)
-                << c.what << " x" << i;
+        ExpectSolution(TklMatrix::CreateFrom(c.n, c.n, c.m), c.b, b, c.x, c.what);
         // M is left reduced to a diagonal.
         for (int r = 0; r < c.n; ++r)
             for (int col = 0; col < c.n; ++col)
@@ -138,6 +182,64 @@
     EXPECT_THAT(CubicSlopeRow(2).Data, ElementsAre(12, 4, 1, 0));
     EXPECT_THAT(CubicSlopeRow(0).Data, ElementsAre(0, 0, 1, 0));
     EXPECT_THAT(CubicValueRow(-1).Data, ElementsAre(-1, 1, -1, 1));
+    // A fraction with exact powers; the slope row is 3*0.25, 2*0.5, 1, 0.
+    EXPECT_THAT(CubicValueRow(0.5L).Data, ElementsAre(0.125L, 0.25L, 0.5L, 1));
+    EXPECT_THAT(CubicSlopeRow(0.5L).Data, ElementsAre(0.75L, 1, 1, 0));
+    // x^3 - 2x^2 + 3x - 4 has the value 8 - 8 + 6 - 4 and the slope 12 - 8 + 3 at x = 2.
+    const TklVector cubic = TklVector::CreateFrom({1, -2, 3, -4});
+    EXPECT_EQ(CubicValueRow(2).Dot(cubic), 2);
+    EXPECT_EQ(CubicSlopeRow(2).Dot(cubic), 7);
+}
+
+TEST(KlMatrix, SolveFindsCubicFromValuesAndSlopes) {
+    // Each row is one condition on a cubic, b holds the wanted value or slope, and x holds the
+    // coefficients from the cube down to the constant.
+    const struct {
+        const char* what;
+        std::vector<TklVector> rows;
+        std::vector<TExtended> b;
+        bool ok;
+        std::vector<TExtended> x;
+    } cases[] = {
+        // The first two describe the same cubic, x^3 - 2x^2 + 3x - 4.
+        {"value and slope at 0 and 2",
+         {CubicValueRow(0), CubicSlopeRow(0), CubicValueRow(2), CubicSlopeRow(2)},
+         {-4, 3, 2, 7},
+         true,
+         {1, -2, 3, -4}},
+        {"values at four points",
+         {CubicValueRow(-1), CubicValueRow(0), CubicValueRow(1), CubicValueRow(2)},
+         {-10, -4, -2, 2},
+         true,
+         {1, -2, 3, -4}},
+        {"rise from 0 to 1 with flat ends",
+         {CubicValueRow(0), CubicSlopeRow(0), CubicValueRow(1), CubicSlopeRow(1)},
+         {0, 0, 1, 0},
+         true,
+         {-2, 3, 0, 0}},
+        // These slopes fit the first cubic, but no slope says anything about the constant.
+        {"slopes alone",
+         {CubicSlopeRow(0), CubicSlopeRow(1), CubicSlopeRow(2), CubicSlopeRow(-1)},
+         {3, 2, 7, 10},
+         false,
+         {}},
+        {"same value given twice",
+         {CubicValueRow(0), CubicValueRow(0), CubicValueRow(1), CubicSlopeRow(1)},
+         {-4, -4, -2, 2},
+         false,
+         {}},
+    };
+    for (const auto& c : cases) {
+        TklMatrix m = TklMatrix::Create(4, 4, 0);
+        for (int i = 0; i < 4; ++i)
+            m.SetRow(i, c.rows[i]);
+        // Kept for the check, because Solve reduces m.
+        const TklMatrix original = m;
+        TklVector b = TklVector::CreateFrom(c.b);
+        EXPECT_EQ(m.Solve(b), c.ok) << c.what;
+        if (c.ok)
+            ExpectSolution(original, c.b, b, c.x, c.what);
+    }
 }
 
 namespace {
